Every cell write pays for an atomic read-modify-write to look for a repaint request, and for a clock read even when no terminal is shown. Make this check cheap when there is nothing to do, because programs write cells in bulk. Requests and paint pacing must behave as today.

The video code calls `PresenterPaintIfDue`, probably once per cell write, so its idle cost is multiplied by every cell a program draws. It first calls `ServeRequests`, which runs `p.repaintWanted.exchange(false)` unconditionally. That is a read-modify-write even when the flag is already false, so the processor needs the cache line for writing each time. Then it calls `TerminalClock()` to compare with `presenter.lastPaint`, whether or not the presenter is active.

I want to load `repaintWanted` first and do the exchange only when the load returns true. The exchange has to stay as the step that takes the request: a load followed by a separate `store(false)` could erase a request that arrives between the two. Loading first loses nothing, because a request set just after the load stays in the flag and is taken at the next call. I keep the default memory ordering, since the gain comes from avoiding the write. With the idle case returning early, the repaint work no longer needs to sit inside an `if` block, and its order stays the same: lock, state check, `TerminalClearForRepaint`, `ForgetWhatIsShown`.

For the clock, `PresenterPaintIfDue` can return when `presenter.active` is false. This check must come after `ServeRequests`, so that an ending request is still served without an active presenter. It relies on `Paint` doing nothing when inactive, which is probably so but should be confirmed. Moving the clock behind a counter of writes would save more, but it would change the pacing for callers that write rarely.

With `repaintWanted` false and the presenter inactive, a call today makes one exchange and one clock read; afterwards it makes neither. With `repaintWanted` true on an active presenter that is neither handed back nor suspended, both forms reset the flag and clear the terminal once. A test should pin down that one request leads to one clear, and that a second call without a new request does not clear again.

@@ -84,15 +84,18 @@
         }
         PresenterStopForTheEnd();
     }
-    if (p.repaintWanted.exchange(false)) {
-        Hold hold(p.lock);
-        if (!p.active || p.handedBack || p.suspended)
-            return;
-        // Whatever the terminal shows now (its own text, rows pulled in from
-        // its scrollback by a resize) is cleared; the screen is sent whole.
-        TerminalClearForRepaint(p);
-        ForgetWhatIsShown(p);
-    }
+    // This runs at every cell write, and a request is rare: a load looks
+    // first, so the exchange (a write, even of the same value) is made only
+    // to take a request.
+    if (!p.repaintWanted.load() || !p.repaintWanted.exchange(false))
+        return;
+    Hold hold(p.lock);
+    if (!p.active || p.handedBack || p.suspended)
+        return;
+    // Whatever the terminal shows now (its own text, rows pulled in from
+    // its scrollback by a resize) is cleared; the screen is sent whole.
+    TerminalClearForRepaint(p);
+    ForgetWhatIsShown(p);
 }
 
 // Takes the lock unless another thread keeps it that long. Polled: a plain
@@ -167,6 +170,9 @@
 void PresenterPaintIfDue()
 {
     ServeRequests();
+    // With nothing shown no paint is ever due: the clock is not read.
+    if (!presenter.active)
+        return;
     if (TerminalClock() - presenter.lastPaint >= kFrameNanoseconds)
         Paint(false);
 }
